ArrayFromPage walks the page twice in near-identical code, once for grey and once for RGB. A change to the row order or to how pixels are read has to be made in both walks, and the two can drift apart. Keep one walk that serves both kinds, with the same array shapes, the same pixel values and the same choice of byte for grey as today.

ArrayFromPage has one branch per PixelKind, and each branch is a complete function body. It allocates an array, takes its data pointer, steps through the rows with Pictconv::TopRow, steps through the columns, and returns. Only two things really differ: the shape of the array, and which stored bytes of a pixel go into it. The rest is repeated with small differences in style: the grey loop indexes with in[3 * x], while the RGB loop advances in by 3. A reader has to compare the two loops to see that they visit the same pixels in the same order.

The two pixel rules are really one rule with a different channel count. A page pixel is stored as blue, green, red, and the RGB array wants in[2], in[1], in[0]. The grey array wants in[0] alone. Counting an index down from channels - 1 to 0 gives exactly the first sequence for three channels and exactly the second for one. So a helper, CopyOut, can take the channel count and need no branch on the kind. ArrayFromPage is then left with choosing the shape and the matching count.

I considered keeping an if on the kind inside a shared column loop, but that leaves two pixel rules to maintain. Another way is to write all three channels through a step of 0 for grey, so that they land on the same byte. That gives the right value only if blue is written last, which is easy to break by reordering the stores. The cost of the countdown is a short inner loop whose length is known only at run time, so the compiler may optimise it less well than the fixed stores. I accept that for a plain copy, though it is worth measuring on a large page.

Take a pixel stored as 30, 20, 10, which is blue 30, green 20, red 10. As RGB, the present code writes 10, 20, 30; the countdown reads indexes 2, 1, 0 and writes the same three values. As grey, the present code writes 30, and with one channel the countdown reads index 0 only and also writes 30. That second case matters because the byte is the true grey value only when the channels are equal. The comment saying so is still needed, and it moves next to the loop that depends on it.

Grey results must stay two-dimensional, not H x W x 1, because callers hand these arrays straight back to Python. For that reason the shape is still chosen explicitly in ArrayFromPage. Row padding stays out of the result, since every row starts again from TopRow and reads only page.width pixels. A test should use a width whose rows need padding, such as 3 pixels, with different values in each row and channel, and check both shape and contents for an RGB and a grey round trip.

@@ -52,6 +52,22 @@
     }
 }
 
+// Copies the pixels of `page`, top row first, into `out`, which has room for `channels` bytes per
+// pixel without gaps: 3 for RGB, 1 for grey.
+void CopyOut(const BmpBase::CBitmap24& page, int channels, uint8_t* out) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* in = Pictconv::TopRow(page, y);
+        for (uint32_t x = 0; x < page.width; ++x, in += 3) {
+            // Counting down turns the stored blue, green, red into red, green, blue. For grey only
+            // the first stored byte (blue) is read. That byte is the grey value only while the
+            // three channels are equal, as they are for a page made from a grey array.
+            for (int c = channels - 1; c >= 0; --c) {
+                *out++ = in[c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PixelKind PageFromArray(const py::object& image, const char* what, BmpBase::CBitmap24& page) {
@@ -93,29 +109,10 @@
 py::array ArrayFromPage(const BmpBase::CBitmap24& page, PixelKind kind) {
     const auto rows = static_cast<py::ssize_t>(page.height);
     const auto cols = static_cast<py::ssize_t>(page.width);
-    if (kind == PixelKind::kGrey) {
-        // Only the first stored byte (blue) is read. That byte is the grey value only while the
-        // three channels are equal, as they are for a page made from a grey array.
-        py::array_t<uint8_t> out({rows, cols});
-        uint8_t* o = out.mutable_data();
-        for (uint32_t y = 0; y < page.height; ++y) {
-            const uint8_t* in = Pictconv::TopRow(page, y);
-            for (uint32_t x = 0; x < page.width; ++x) {
-                *o++ = in[3 * x];
-            }
-        }
-        return std::move(out);
-    }
-    py::array_t<uint8_t> out({rows, cols, py::ssize_t{3}});
-    uint8_t* o = out.mutable_data();
-    for (uint32_t y = 0; y < page.height; ++y) {
-        const uint8_t* in = Pictconv::TopRow(page, y);
-        for (uint32_t x = 0; x < page.width; ++x, in += 3, o += 3) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-        }
-    }
+    const bool grey = kind == PixelKind::kGrey;
+    auto out = grey ? py::array_t<uint8_t>({rows, cols})
+                    : py::array_t<uint8_t>({rows, cols, py::ssize_t{3}});
+    CopyOut(page, grey ? 1 : 3, out.mutable_data());
     return std::move(out);
 }
 
